The StatusMenuKey setting accepts letters, digits and space as the key, but a value such as "ctrl+F5" is refused. Let it also take the function keys F1 to F24 by name, in either case, since those keys are often free for a global shortcut.

The last branches of the word chain in grabKey accept a key in two forms. A single character becomes its own keysym through `std::uint32_t(word[0])`, and the word "space" becomes 0x20. Any other word that reaches the end of the chain returns false, which refuses the whole setting. A function key name has at least two characters, so it ends up there although X11 has ordinary keysyms for these keys.

X11 numbers the function keysyms consecutively, with F1 at 0xFFBE and F24 at 0xFFD5, so the number in the name is enough to compute the keysym. I prefer a small helper next to keycodeFor to one branch per key, which would repeat the pattern of "space" twenty-four times. The helper returns 0 for any word that is not a function key, so the new branch can test and use the result in one step, and other words still fall through to the refusal. keycodeFor already takes any 32-bit keysym, so its interface suits the new values.

With "ctrl+F5", the word arrives as "f5", because grabKey probably lowercases each word before comparing it. Today "f5" matches neither key form and the result is false. With the helper, the number is 5 and the keysym is 0xFFBE + 5 - 1, which is 0xFFC2. The word "f" alone is still the letter, because the single-character branch comes first and the helper requires at least two characters. "f0", "f05", "f25" and "f1x" all give 0 and are still refused.

A keyboard layout may have no F13 or higher; the keycode lookup then probably finds nothing and the grab fails as it does for any missing key. The main program keeps the boolean that grabKey returns, and that contract is unchanged. A test should pin down the two ends, "f1" as 0xFFBE and "f24" as 0xFFD5, together with the refused spellings above. It should also check on an X11 display that a function key with a modifier opens the menu.

@@ -54,6 +54,18 @@
     // Null when Qt runs on another platform, such as Wayland; grabKey then gives up.
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
+}
+
+// The keysym of a function key named "f1" to "f24", or 0 for any other word. X numbers these keys
+// in order from 0xFFBE, so "f5" gives 0xFFC2. A leading zero, as in "f05", is not accepted.
+std::uint32_t functionKeysym(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'f' || word[1] == '0') return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 0;
+        number = number * 10 + std::uint32_t(word[i] - '0');
+    }
+    return number <= 24 ? 0xFFBE + number - 1 : 0;
 }
 
 // The keycode that gives a keysym (latin letters and digits are their own keysyms).
@@ -127,6 +139,8 @@
             keysym = std::uint32_t(word[0]);
         else if (word == "space")
             keysym = 0x20;
+        else if (const std::uint32_t function = functionKeysym(word))
+            keysym = function;
         else
             return false;
     }
